The volume damage tests can pass for the wrong reason. Nothing confirms that a volume signature is present at the byte being damaged, so the case that expects no recovery also passes if the damage misses the header. That case also looks for corruption messages with exact capitals, although expected messages are compared ignoring case. Where recovery is expected, a report about a further, intact volume goes unnoticed, and the SPI controller test does not check what the recovery installs or signals. The tests should catch these situations, so that a pass proves the right volume was judged.

The damage loop flips one byte of the flash image at `Case.VolumeBase - EMU_FLASH_BASE + SIGNATURE_OFFSET` and boots the result. It never looks at the byte first. The test therefore trusts that the layout constants and the built image agree, and that the byte belongs to a volume signature. When recovery is expected, a miss would most likely show up as a failure, because the module would find nothing wrong. When `Case.Message` is `nullptr`, the expected outcome is that nothing happens, and damage that misses the header gives exactly that outcome.

As an example, take a volume whose base is 0x10000 above `EMU_FLASH_BASE`. The touched index is 0x10028. If the image holds `_FVH` there, the underscore 0x5F becomes 0xA0 and the signature is broken, as intended. If the image holds erased flash there, 0xFF becomes 0x00, no signature has been damaged, and the present test boots anyway. With the new code the first image behaves as before, while for the second `DamageSignature` returns false and the assertion stops the test before QEMU starts.

The second weakness is in the branch for volumes that must not be reported. It searches each message with `M.find("corrupt")`, which is case-sensitive, while `HasMessage` lowers both sides before comparing. The same report can thus satisfy a positive check and escape the negative one. Given `[IsFvCorrupted] FV_NETWORK Corrupt Detected!!`, `HasMessage` accepts it as the expected text, yet `find("corrupt")` returns `npos`, since both occurrences of the word have a capital C. The negative check would let a false report through.

Simply lowering the message in that search is not a safe repair. The prefix `[IsFvCorrupted]` itself contains "corrupt" once case is ignored, so any harmless line carrying that prefix would count as a report of damage. I search the lowered text for "corrupt detected" instead, which is the wording of the report and does not occur in the prefix. The example above is then found, and a line with only the prefix is not. The existing case-sensitive search stays next to the new one, because it also catches lower-case wordings without "detected", and I do not want to give up that check.

The third weakness concerns the positive cases. `HasMessage` answers whether the expected message is somewhere among the messages, so a boot that reports the damaged volume and also an intact one still passes. `DamageReports` collects the lowered reports, and `Each(Lower(Message))` requires all of them to be the expected one. I choose `Each` over an exact one-element list because a repeated report of the same volume would not be a wrong judgement, and the number of times the module logs it is not what this test is about. `Each` also accepts an empty list, so `HasMessage` has to remain beside it to prove that the report exists at all.

The SPI controller test reaches the same verdict by another route, but beyond a finished report with one call it checks only the boot path and the message. The damaged-volume cases additionally expect `RECOVERY_MODE_PPI` to be installed and `RECOVERY_PROGRESS_CODE` to be signalled. I put these expectations into `ExpectRecoveryFor` and use it in both tests, so a recovery caused by an unreadable volume is held to the same standard. That the module acts alike on both routes is an inference from the identical boot path and message, but a well-founded one. Both callers have already asserted that there is exactly one call, so indexing `Calls[0]` in the helper is safe.

For the damage itself, I let `DamageSignature` return a bool and keep `ASSERT_TRUE` in the test body. A fatal assertion inside a helper only returns from the helper, and the test would go on to boot an undamaged image. The helper also compares the end of the signature with `Image.size()` before reading, so a truncated image becomes a readable failure and not an access beyond the vector. The comparison covers all four characters, because one matching underscore would be weak evidence of a header.

The new precondition requires every volume in the table to have a valid signature in its header in the image as built. For volumes that the module checks this must hold, otherwise an undamaged boot would already go into recovery. For the volume that it does not check, it is probably so, since the layout lists it among the image's volumes and the test's own name speaks of a damaged signature. If it did not hold, that case would be proving nothing, and a failure would be the right answer.

The boot path expectations keep their values, and the scenario options are the same as today. What the tests now pin down is that the damage lands on a real signature, that no other volume is blamed, that a volume which must be ignored is not reported in any capitalisation of "corrupt detected", and that both routes to recovery end in the same PPI and status code.

@@ -13,9 +13,12 @@
 namespace e2e {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A volume header's signature and where it lies in the header.
+constexpr const char *VOLUME_SIGNATURE = "_FVH";
 constexpr uint32_t SIGNATURE_OFFSET = 40;
 
 struct DamageCase {
@@ -43,12 +46,48 @@
                      [&](const std::string &M) { return Lower(M) == Lower(Text); });
 }
 
+// The module's reports of a corrupt volume, in lower case. Both words are looked for:
+// ignoring case, the prefix "[IsFvCorrupted]" alone contains "corrupt" too.
+std::vector<std::string> DamageReports(const BootReport &Report) {
+  std::vector<std::string> Found;
+  for (const std::string &M : Report.Messages) {
+    const std::string Text = Lower(M);
+    if (Text.find("corrupt detected") != std::string::npos) {
+      Found.push_back(Text);
+    }
+  }
+  return Found;
+}
+
+// Damages the signature of the volume at VolumeBase; false, with Image untouched, when
+// the image holds no signature there.
+bool DamageSignature(std::vector<uint8_t> &Image, uint32_t VolumeBase) {
+  const std::string Signature = VOLUME_SIGNATURE;
+  const size_t Offset = VolumeBase - EMU_FLASH_BASE + SIGNATURE_OFFSET;
+  if (Offset + Signature.size() > Image.size() ||
+      !std::equal(Signature.begin(), Signature.end(), Image.begin() + Offset)) {
+    return false;
+  }
+  Image[Offset] ^= 0xFF;
+  return true;
+}
+
+// The boot's one call signalled recovery, and Message is the only volume report.
+void ExpectRecoveryFor(const Boot &B, const char *Message) {
+  const CallReport &Call = B.Report.Calls[0];
+  EXPECT_TRUE(HasMessage(B.Report, Message)) << B.Console;
+  EXPECT_THAT(DamageReports(B.Report), Each(Lower(Message))) << B.Console;
+  EXPECT_THAT(Call.Installed, ElementsAre(RECOVERY_MODE_PPI));
+  EXPECT_THAT(Call.StatusCodes, ElementsAre(RECOVERY_PROGRESS_CODE));
+}
+
 TEST(VolumeCheck, DamagedSignatureIsRecoveryOnlyWhereTheModuleChecks) {
   for (const DamageCase &Case : DAMAGE_CASES) {
     SCOPED_TRACE(Case.Name);
     QemuOptions Options = DefaultOptions();
     ASSERT_FALSE(Options.Image.empty()) << "the flash image has not been built";
-    Options.Image[Case.VolumeBase - EMU_FLASH_BASE + SIGNATURE_OFFSET] ^= 0xFF;
+    ASSERT_TRUE(DamageSignature(Options.Image, Case.VolumeBase))
+        << "the flash image holds no volume signature to damage there";
     // A readable LastBoot keeps the keyboard out of it.
     Options.Files["opt/isr/variables"] = std::string(LAST_BOOT_VARIABLE) + " 16";
     const Boot B = RunBoot(Options);
@@ -57,11 +96,10 @@
     const CallReport &Call = B.Report.Calls[0];
     EXPECT_EQ(Call.BootPath, Case.BootPath) << B.Console;
     if (Case.Message != nullptr) {
-      EXPECT_TRUE(HasMessage(B.Report, Case.Message)) << B.Console;
-      EXPECT_THAT(Call.Installed, ElementsAre(RECOVERY_MODE_PPI));
-      EXPECT_THAT(Call.StatusCodes, ElementsAre(RECOVERY_PROGRESS_CODE));
+      ExpectRecoveryFor(B, Case.Message);
     } else {
       EXPECT_THAT(Call.Installed, IsEmpty());
+      EXPECT_THAT(DamageReports(B.Report), IsEmpty()) << B.Console;
       EXPECT_FALSE(std::any_of(B.Report.Messages.begin(), B.Report.Messages.end(),
                                [](const std::string &M) { return M.find("corrupt") != std::string::npos; }))
           << B.Console;
@@ -82,7 +120,7 @@
   ASSERT_EQ(B.ExitStatus, EXIT_REPORT_DONE) << B.Console;
   ASSERT_EQ(B.Report.Calls.size(), 1u) << B.Console;
   EXPECT_EQ(B.Report.Calls[0].BootPath, 1u) << B.Console;
-  EXPECT_TRUE(HasMessage(B.Report, "[IsFvCorrupted] FV_NETWORK corrupt detected!!")) << B.Console;
+  ExpectRecoveryFor(B, "[IsFvCorrupted] FV_NETWORK corrupt detected!!");
 }
 
 }  // namespace
